The stored-time tests say that a file's time comes back through the stub's six hours, but the time they compare comes from the packer's own `InstalledTimeOf`. They never run the function with which setup shifts the stamp, `kq::AdjustDosTime`. If the two sides disagreed about a month end or a leap day, installed files would carry wrong dates and these tests could still pass. Please have the tests hold the stub's own adjustment against the source times, including odd seconds, clamped times and month starts, and check the adjusted date and time fields exactly.

The contract under test has two parties. The packer stores a file's UTC time six hours early in DOS form, and the stub adds the six hours back before it stamps the installed file. The checks here ask the packer for a stored stamp through `StoredStampFor`, and then ask the packer again, through `InstalledTimeOf`, what the stub will make of that stamp. Both answers come from the `kqpack` namespace.

That leaves a gap between what the tests claim and what they exercise. `codec/format.h` declares `kq::AdjustDosTime`, which is the stub's real adjustment, and these checks do not call it. `InstalledTimeOf` may well delegate to it internally, which still has to be checked, but a test should not depend on that. If the packer ever had its own arithmetic, the round trip would show that the packer agrees with itself and nothing about setup.

The direct remedy is to run `kq::AdjustDosTime` on the stored stamp and compare the outcome with the source time. The function changes its two `uint16_t` arguments in place, so a small helper, `AfterStub`, takes a `DosStamp` by value, passes the addresses of its `date` and `time`, and returns the adjusted copy. The caller's stored stamp stays untouched, so a test can still inspect it afterwards.

To compare with a `UnixTime`, the adjusted stamp has to become seconds again. `FromDosStamp` would do that, but it is packer code, and a fault shared by the packer's two directions could then cancel out. I prefer `StubTime`, which unpacks the fields and hands them to `Utc`, the reference built on `timegm`. The comparison then rests on the stub's function and the C library, with the packer contributing just the stored stamp.

Take a source of 2024-05-10 03:17:42. Its stored stamp is 2024-05-09 21:17:42, which packs to date 22697 and time 43573. Today the test checks that `InstalledTimeOf` turns this into the source time. With the additional check, `kq::AdjustDosTime` has to produce date 22698 and time 6709, which `StubTime` reads as 03:17:42 on 10 May. A stub that forgot the day carry would give a time 24 hours too early and fail.

Seconds alone are not strict enough, because `timegm` normalises impossible dates. Suppose the stub turned 30 April 20:15:30 into 31 April 02:15:30. The date field would hold 22687 instead of the 22689 that stands for 1 May, yet `timegm` would read both as the same moment. Windows would be given an invalid date while the comparison in seconds passed. So the carry also needs a check on the packed fields themselves.

For that I want a table of stored and installed stamps compared field by field. A `Stamp` helper packs calendar values straight into the documented bit layout, with years since 1980 in the top seven bits of the date and seconds halved in the low five bits of the time. Using `ToDosStamp` for the expected values would be shorter, but it would bring the packer back into a test that is purely about the stub.

The rows follow the points where the adjustment changes behaviour. Stored hour 17 is the last that stays on the same day, since 17 plus 6 is 23, and stored hour 18 is the first that carries, since it reaches 24. Further rows cover a 30-day month, a 31-day month, the end of a year, and the last days of February in 2024, 2023 and 2100. The last of these matters because 2100 is divisible by four and still is not a leap year.

These expectations follow from the declared behaviour of `kq::AdjustDosTime`: hours 24 to 29 go into the next day, months and years roll over, leap years are counted, and every stored time gives a valid time. The minutes and seconds are documented as left alone, and so several rows carry values other than zero there. A stub that disturbed the lower bits of the time while it changed the hour would be caught.

A table samples a few years, while the DOS range spans more than a century. A second test therefore takes 03:00 on the first of each month from 1981 to 2107. Each of those times is stored at hour 21 on the last day of the month before, so each one forces a day and month carry, and January forces a year carry as well. It starts in 1981 because 03:00 on 1 January 1980 lies before the earliest installed time, 06:00 that day, and would be clamped.

The two remaining round trips get the same treatment. For 2024-05-10 12:00:59, the stored time is 06:00:58, packed as 12317. The stub should make it 24605, which is 12:00:58, one second below the source. For clamped inputs, such as the 1970 epoch, the stored stamp is the start of 1980, and the stub should give 1980-01-01 06:00:00, or 315554400. At the upper end it should give 2107-12-31 23:59:58.

The walk that compares `ToDosStamp` with the C library is also a good source of ordinary stamps at uneven hours. There the stamp is not shifted beforehand, so running the stub on it should give the rounded time plus 21600 seconds. The first sample, 315532800, has date 33 and time 0, and should come out as 315554400. I will also compare `InstalledTimeOf` with `StubTime` there, which states directly that packer and stub agree.

That check needs a limit. A stamp in the last six hours of 2107 would carry into 2108, and 128 years since 1980 does not fit in the seven year bits. Such a stamp is never stored for an installed time in range, so its result is not something to pin down. The walk therefore skips the stub comparison when the sample is later than `kLatestInstalledTime` minus six hours, and the other checks in the loop still run for that sample.

The existing assertions all stay, because `InstalledTimeOf` is a promise of the packer in its own right. Failures in the loops are fatal, in keeping with the walk, so one fault does not produce hundreds of messages, while the tables report each row by name. The one thing to confirm in the build is that this test links the codec source that defines `kq::AdjustDosTime`. It probably does, as the header is included here and is meant for the host tests.

@@ -1,5 +1,6 @@
 // Stored times: what the packer stores comes back, through the stub's six hours, as the
-// source file's UTC time.
+// source file's UTC time. The stub's own adjustment, kq::AdjustDosTime, runs here as well, so
+// the packer's account of the six hours is held against what setup really does.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,29 @@
   // timegm reads the fields as UTC, where mktime would apply the time zone of the machine running
   // the test.
   return timegm(&fields);
+}
+
+constexpr UnixTime kSixHours = 6 * 3600;
+
+// A DOS stamp packed from calendar fields, without the packer's own conversion.
+kqpack::DosStamp Stamp(int year, int month, int day, int hours, int minutes, int seconds) {
+  kqpack::DosStamp stamp;
+  stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp.time = static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  return stamp;
+}
+
+// The stamp that the stub makes of a stored one.
+kqpack::DosStamp AfterStub(kqpack::DosStamp stored) {
+  kq::AdjustDosTime(&stored.date, &stored.time);
+  return stored;
+}
+
+// The same as a UTC time, read by the C library and not by the packer.
+UnixTime StubTime(kqpack::DosStamp stored) {
+  kqpack::DosStamp stamp = AfterStub(stored);
+  return Utc(1980 + (stamp.date >> 9), (stamp.date >> 5) & 0x0F, stamp.date & 0x1F,
+             stamp.time >> 11, (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
 }
 
 TEST(StoredTime, StubsSixHoursGiveBackTheSourceTime) {
@@ -57,6 +81,7 @@
     kqpack::StoredTime stored = kqpack::StoredStampFor(c.source);
     EXPECT_FALSE(stored.clamped) << c.name;
     EXPECT_EQ(kqpack::InstalledTimeOf(stored.stamp), c.source) << c.name;
+    EXPECT_EQ(StubTime(stored.stamp), c.source) << c.name << ": by the stub";
     // The top five bits of the time hold the hour. Adding 18 modulo 24 subtracts six without going
     // negative: hour 3 is stored as 21, hour 6 as 0.
     EXPECT_EQ(stored.stamp.time >> 11, (c.source / 3600 % 24 + 18) % 24) << c.name << ": stored hours";
@@ -66,7 +91,9 @@
 TEST(StoredTime, OddSecondsRoundDown) {
   // Second 59 is stored as 59 / 2 = 29 and comes back as 58.
   UnixTime odd = Utc(2024, 5, 10, 12, 0, 59);
-  EXPECT_EQ(kqpack::InstalledTimeOf(kqpack::StoredStampFor(odd).stamp), odd - 1);
+  kqpack::StoredTime stored = kqpack::StoredStampFor(odd);
+  EXPECT_EQ(kqpack::InstalledTimeOf(stored.stamp), odd - 1);
+  EXPECT_EQ(StubTime(stored.stamp), odd - 1);
 }
 
 TEST(StoredTime, TimesOutsideTheRangeAreClamped) {
@@ -90,6 +117,51 @@
     kqpack::StoredTime stored = kqpack::StoredStampFor(c.source);
     EXPECT_TRUE(stored.clamped) << c.name;
     EXPECT_EQ(kqpack::InstalledTimeOf(stored.stamp), c.installed) << c.name;
+    EXPECT_EQ(StubTime(stored.stamp), c.installed) << c.name << ": by the stub";
+  }
+}
+
+TEST(StoredTime, MonthStartsSurviveTheStub) {
+  // 03:00 on the first is stored at 21:00 on the last day of the month before, so each sample
+  // makes the stub carry day and month, and January the year too. 1980 is left out because its
+  // first sample would be clamped.
+  for (int year = 1981; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      UnixTime source = Utc(year, month, 1, 3, 0, 0);
+      kqpack::StoredTime stored = kqpack::StoredStampFor(source);
+      ASSERT_FALSE(stored.clamped) << source;
+      ASSERT_EQ(stored.stamp.time >> 11, 21) << source;
+      kqpack::DosStamp adjusted = AfterStub(stored.stamp);
+      kqpack::DosStamp expected = Stamp(year, month, 1, 3, 0, 0);
+      ASSERT_EQ(adjusted.date, expected.date) << source;
+      ASSERT_EQ(adjusted.time, expected.time) << source;
+    }
+  }
+}
+
+TEST(StubAdjustment, AddsSixHoursAndCarriesTheDate) {
+  struct Case {
+    const char* name;
+    kqpack::DosStamp stored, installed;
+  };
+  // The packed fields are compared, because timegm would quietly read an impossible date such as
+  // 31 April as 1 May.
+  const Case kCases[] = {
+      {"hour 0", Stamp(2024, 5, 10, 0, 0, 0), Stamp(2024, 5, 10, 6, 0, 0)},
+      {"hour 17: no carry", Stamp(2024, 5, 10, 17, 59, 58), Stamp(2024, 5, 10, 23, 59, 58)},
+      {"hour 18: carry", Stamp(2024, 5, 10, 18, 0, 0), Stamp(2024, 5, 11, 0, 0, 0)},
+      {"30-day month", Stamp(2024, 4, 30, 20, 15, 30), Stamp(2024, 5, 1, 2, 15, 30)},
+      {"31-day month", Stamp(2024, 7, 31, 20, 15, 30), Stamp(2024, 8, 1, 2, 15, 30)},
+      {"end of a year", Stamp(2024, 12, 31, 23, 59, 58), Stamp(2025, 1, 1, 5, 59, 58)},
+      {"28 February 2024", Stamp(2024, 2, 28, 19, 0, 2), Stamp(2024, 2, 29, 1, 0, 2)},
+      {"29 February 2024", Stamp(2024, 2, 29, 19, 0, 2), Stamp(2024, 3, 1, 1, 0, 2)},
+      {"28 February 2023", Stamp(2023, 2, 28, 19, 0, 2), Stamp(2023, 3, 1, 1, 0, 2)},
+      {"28 February 2100", Stamp(2100, 2, 28, 19, 0, 2), Stamp(2100, 3, 1, 1, 0, 2)},
+  };
+  for (const Case& c : kCases) {
+    kqpack::DosStamp adjusted = AfterStub(c.stored);
+    EXPECT_EQ(adjusted.date, c.installed.date) << c.name;
+    EXPECT_EQ(adjusted.time, c.installed.time) << c.name;
   }
 }
 
@@ -112,6 +184,12 @@
     ASSERT_EQ((stamp.time & 0x1F) * 2, unsigned(fields.tm_sec / 2 * 2)) << t;
     // This pair converts without the six hours, unlike StoredStampFor and InstalledTimeOf.
     ASSERT_EQ(kqpack::FromDosStamp(stamp), t - t % 2) << t;
+    // The stub moves the same stamp six hours on. In the last six hours of 2107 that would leave
+    // the range of a DOS date, so no sample there is tried.
+    if (t <= kqpack::kLatestInstalledTime - kSixHours) {
+      ASSERT_EQ(StubTime(stamp), t - t % 2 + kSixHours) << t;
+      ASSERT_EQ(kqpack::InstalledTimeOf(stamp), StubTime(stamp)) << t;
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     ASSERT_EQ(kqpack::FormatUtc(t), text);
